The hostile-log tests damage a log in only a few places, so a fault tied to another line of the record would go unnoticed. Please widen them. A log should be cut after the text of every record line, and a NUL byte should stand before and after the text of every record line. Stray text behind a carriage return should be tried in every line too. Record line 1 should be tried at 98, 99 and 100 characters, and the megabyte line should also follow a whole record. Where another record follows the damage, the tests should show that it is still taken whole. Existing checks must stay.

These tests feed recmat damaged logs and compare the matrix it writes with a list of expected rows. A record spans seven lines, and six of them give the 23 extracted columns. Damage can therefore strike in seven different places, and each place should cost a different group of columns. A table of hand-written cases reaches few of those places.

The NUL case shows the limit well. Its expected row, `with_nul`, starts with 12, has five zeros and then continues with 7 to 23. That is record line 1 losing everything after its first number. Nothing in that row says what happens when the NUL byte stands in line 3 or line 6, where the fields are laid out differently.

The line buffer has a similar gap. The present long-line case places 99 characters in the buffer, lets the `Z` be dropped, and reads `7:8:9:10` as record line 2. The dropped character there is always an ordinary one. The more delicate situation is a line whose newline is itself the 100th character, because dropping it must not cost the reader a line.

The megabyte case starts the log with its long line, so every sample record comes after the blanks. A reader that handles the first line of a file specially could pass it. Placing a whole record in front makes the long line arrive when the scanner already holds a filled row.

What I need first is a statement of which columns each record line fills. The layout is 6, 4, 2, 1, 5 and 5 columns for lines 1 to 6, and none for line 7. I keep it as running starts, 0, 6, 10, 12, 13, 18, 23, 23, so that line `l` owns the columns from `line_start[l]` up to but not including `line_start[l + 1]`. A `static_assert` ties the last entry to `recmat_test::columns`, so a change in the number of columns stops the build instead of quietly giving wrong expectations.

With that table, `without_line` takes a record and zeroes the columns of one line. This is the right expectation because the column buffers start zeroed and a line that parses to nothing leaves them alone. I prefer it to writing out more literal rows: a loop over seven lines would otherwise need seven rows of 23 numbers, and an error in one of them would be hard to spot.

The cut sweep places `first` whole and then grows the second record line by line, without a line end after the last text. For a cut after line 2 the expected second row keeps columns 1 to 10 of `second` and has zeros in columns 11 to 23. For a cut after line 6 it is all of `second`, since line 7 gives no column. Asking for three rows also checks that the row behind the cut record stays 0.

I deliberately cut after the text of a line and not inside a number. The expected value of a shortened number depends on its digits, which the sample records do not promise. Cutting at the end of the text lets the known sample values serve unchanged.

For NUL bytes, one log per record line carries both positions. In the first record the byte stands before the text, so that line gives nothing; in the second it stands behind the text, so nothing is lost. With line 3 as the example, row 1 is `first` with zeros in columns 11 and 12, and row 2 is `second` in full. If the reader stopped at the NUL byte instead of at the newline, the lines after it would shift and the second row would probably come out wrong.

At the buffer limit I use three widths for record line 1, all padded with blanks. With 98 characters, the newline is the 99th and just fits. With 99, the newline is the character dropped. Both must give `first` and `second` whole. With 100 characters, the last blank is dropped and the lone newline is read as record line 2, so I take the real line 2 out of the log to keep the count at seven. The expected first row then has zeros in columns 7 to 10.

I limit those widths to the very first line of the log. Later lines follow a "\n\r" pair, and whether that carriage return counts towards the 99 characters still has to be checked in the reader. The first line has nothing in front of it, so its three expectations follow from the rule that the existing long-line case already states.

For carriage returns, I append "\r9" to every line of one record. Each line already holds all the fields it should give, so the extra number must be ignored and the row must equal `first`. The 9 would show up in a column if the parser ever treated the carriage return as the start of a new record line. The following record confirms that the line count is still right.

For the megabyte line the arithmetic carries over. The 1,048,576 blanks and their newline still make 10,486 lines, or 1,498 empty records. Even if the carriage return that ends the preceding record were counted with the blanks, the remainder would only grow from 76 to 77 and the number of lines would not change. Behind one whole record the matrix therefore needs 1,501 rows: `first`, 1,498 rows of zeros and the two samples.

All the new cases go through `run_cases`, so standard output, standard error, the exit status and the matrix are checked just as for the old ones. Each sweep builds its case names from the record line number, so a failure says which line broke. The cost is 19 more program runs, each with its matrix read back through SciPy, which is acceptable for a hardening suite. The header comment also needs to mention the buffer limit and the sweeps, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Hostile logs end to end: recmat on logs cut short, with carriage-return line ends, NUL
-// bytes, binary garbage, a line of a megabyte and a file that cannot be read. Each row
+// bytes, binary garbage, lines at the limit of the line buffer, a line of a megabyte and a
+// file that cannot be read. Cuts and NUL bytes are tried in every line of a record. Each row
 // checks standard output, standard error, the exit status and temp.mat, read back by SciPy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,6 +27,16 @@
 record row_of(std::vector<float> leading) {
   record r;
   for (std::size_t c = 0; c < leading.size(); ++c) r.values[c] = leading[c];
+  return r;
+}
+
+// Record line `l` (from 0) fills the columns line_start[l] to line_start[l + 1] - 1 (from 0).
+constexpr std::array<std::size_t, 8> line_start = {0, 6, 10, 12, 13, 18, 23, 23};
+static_assert(line_start.back() == std::size_t{recmat_test::columns});
+
+// The row `r` gives when nothing of its line `l` (from 0) is parsed: those columns stay 0.
+record without_line(record r, std::size_t l) {
+  for (std::size_t c = line_start[l]; c < line_start[l + 1]; ++c) r.values[c] = 0;
   return r;
 }
 
@@ -59,6 +72,7 @@
 }
 
 const record first = recmat_test::sample_record(1);
+const record second = recmat_test::sample_record(2);
 
 TEST(HostileLog, RecordsCutShort) {
   const std::string full = recmat_test::log_of({first});
@@ -74,7 +88,30 @@
   });
 }
 
+TEST(HostileLog, RecordCutAfterEachLine) {
+  std::vector<log_case> cases;
+  std::string log = recmat_test::log_of({first});
+  for (std::size_t l = 0; l < second.lines.size(); ++l) {
+    log += second.lines[l];
+    // The lines past the end of the log fill no column.
+    record cut = second;
+    for (std::size_t lost = l + 1; lost < second.lines.size(); ++lost) {
+      cut = without_line(cut, lost);
+    }
+    cases.push_back({"cut after the text of record line " + std::to_string(l + 1),
+                     log,
+                     "",
+                     3,
+                     {first, cut},
+                     ""});
+    log += "\n\r";
+  }
+  run_cases(cases);
+}
+
 TEST(HostileLog, CarriageReturnLineEnds) {
+  record crowded = first;
+  for (std::string& line : crowded.lines) line += "\r9";
   run_cases({
       // No newline at all: the log is one line, read whole, parsed as record line 1.
       {"a log shorter than the line buffer",
@@ -90,6 +127,34 @@
        1,
        {row_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
        ""},
+      // A carriage return ends no line: the number behind it is left over, not parsed.
+      {"a carriage return and a number more in every record line",
+       recmat_test::log_of({crowded, second}),
+       "",
+       2,
+       {first, second},
+       ""},
+  });
+}
+
+TEST(HostileLog, LinesAtTheBufferLimit) {
+  // The first sample record, its line 1 filled up with blanks to `width` characters.
+  const auto padded = [](std::size_t width) {
+    record r = first;
+    r.lines[0].resize(width, ' ');
+    return r;
+  };
+  // Line 2 and its line end taken out, behind the 100 characters and the line end of line 1.
+  std::string no_line_2 = recmat_test::log_of({padded(100), second});
+  no_line_2.erase(100 + 2, first.lines[1].size() + 2);
+  run_cases({
+      {"98 characters and the newline fill the buffer",
+       recmat_test::log_of({padded(98), second}), "", 2, {first, second}, ""},
+      {"99 characters fill the buffer, the newline is dropped",
+       recmat_test::log_of({padded(99), second}), "", 2, {first, second}, ""},
+      // The newline left over is read as record line 2, which fills no column.
+      {"the last of 100 characters is dropped",
+       no_line_2, "", 2, {without_line(first, 1), second}, ""},
   });
 }
 
@@ -110,6 +175,24 @@
        ""},
       {"binary garbage gives rows of zeros", garbage, "", 3, {}, ""},
   });
+}
+
+TEST(HostileLog, ANulByteInEachRecordLine) {
+  std::vector<log_case> cases;
+  for (std::size_t l = 0; l < first.lines.size(); ++l) {
+    // Before the text the NUL byte hides the whole line, behind the text it hides nothing.
+    record hidden = first;
+    hidden.lines[l] = std::string(1, '\0') + first.lines[l];
+    record intact = second;
+    intact.lines[l] += '\0';
+    cases.push_back({"NUL bytes around the text of record line " + std::to_string(l + 1),
+                     recmat_test::log_of({hidden, intact}),
+                     "",
+                     2,
+                     {without_line(first, l), second},
+                     ""});
+  }
+  run_cases(cases);
 }
 
 TEST(HostileLog, AMegabyteLine) {
@@ -119,10 +202,14 @@
   const std::vector<record> samples = recmat_test::sample_records(2);
   std::vector<record> rows(1498);
   rows.insert(rows.end(), samples.begin(), samples.end());
-  run_cases({
-      {"a first line of 1 MB of blanks",
-       std::string(std::size_t{1} << 20, ' ') + "\n\r" + recmat_test::log_of(samples), "", 1500,
-       rows, ""},
+  std::vector<record> rows_after_first = {first};
+  rows_after_first.insert(rows_after_first.end(), rows.begin(), rows.end());
+  const std::string log =
+      std::string(std::size_t{1} << 20, ' ') + "\n\r" + recmat_test::log_of(samples);
+  run_cases({
+      {"a first line of 1 MB of blanks", log, "", 1500, rows, ""},
+      {"a line of 1 MB of blanks after a whole record", recmat_test::log_of({first}) + log, "",
+       1501, rows_after_first, ""},
   });
 }
 
